File link URLs are misread in several ordinary forms. A query that directly follows the host becomes part of the host or port, a fragment or a raw space is kept in the request target, and blanks around a pasted URL spoil it. An IPv6 address without brackets, with or without a port, is cut at its last colon, so a wrong host and port may be dialled.

Read the query, drop the fragment, escape spaces in the target and ignore surrounding blanks. Refuse with invalid_argument any unbracketed host that cannot be a name or IPv4 address, and any bracketed host that is not IPv6.

parseURL is the one place where the text of a URL becomes a host, a port and a request target, and it is looser than the comment above it suggests. That comment describes scheme, host, optional port and optional path, with an IPv6 host in brackets. The code looks for the first slash after the scheme, takes everything before it as host and port, and takes everything from it on as the target. What does not fit this picture can land in the host or the target unchecked.

The query shows it best. A URL may carry a query without a path, and the authority then ends at the question mark. For "wss://hub?next=/a" the present code finds the slash inside the query, so the host becomes "hub?next=" and the target "/a". For "wss://hub:8443?x=1" there is no slash at all, the port text becomes "8443?x=1", and the port check refuses a URL that is well formed.

The authority therefore has to end at the first slash or question mark, whichever comes first. With that rule "wss://hub?next=/a" gives the host "hub" and a remainder of "?next=/a". A request target must begin with a slash, so one goes in front and the target is "/?next=/a". A URL with a normal path keeps its present target, because its remainder already begins with a slash.

A fragment is a different matter. It names a place inside a document and has no meaning for the server, yet today "/files#top" is kept whole as the target. I could refuse such a URL, but a fragment does not make the address ambiguous, and dropping it lets a URL that names a valid server still work. It has to be cut before the authority is searched for, so that "wss://hub#a/b" does not end its host at the slash in the fragment.

A raw space in the path or query is also worth handling. The target is placed in the first line of an HTTP request, where a space separates the fields, so "/my files" probably reaches the server as a malformed request. Writing each space as "%20" gives "/my%20files", which is what the person who typed it means. I leave every other character of the target as it stands, including percent escapes that are already there, so nothing is encoded twice.

The host is where wrong input does the most confusing thing. Without brackets, the code splits at the last colon. "wss://fe80::1" then yields the host "fe80:" and the port 1, both of which pass, because the only check on the host is that it is not empty. The user wrote an address and forgot the brackets, and what they get is a failed lookup of a strange name instead of a clear refusal.

Splitting at the first colon instead would also refuse that URL, because the port text would then be ":1". It would do so by accident, through the port check, and it would not help with "user@hub" or a name with a blank in it. I prefer to keep the split and to check the resulting host explicitly. A colon left in the host is one of the characters that no host name or IPv4 address contains, so the same check covers the missing brackets.

The check for an unbracketed host should be negative: it rejects blanks, control characters and the ASCII characters that have a meaning in a URL or never occur in a host. A strict list of letters, digits, hyphens and dots would be tempting, but local networks do have names with underscores, and a name with bytes outside ASCII goes to the resolver today. Whether a plausible name exists remains the resolver's question.

For a bracketed host the opposite holds, since the set of valid texts is exact. Asio is already the library underneath, and make_address_v6 with an error code parses an IPv6 address, including a zone such as "fe80::1%eth0". That is better than a parser of my own. It means "[hub]" and "[127.0.0.1]" are refused, where today the brackets are simply removed. Brackets are reserved for IPv6 by the comment on the function, so I accept that difference.

One form that works today stops working: "wss://::1:8443" is split into "::1" and 8443 by the last colon, which happens to be right. The same rule turns "wss://fe80::1" into port 1, and nothing in the text tells the two cases apart. Guessing is not acceptable for an address, and the bracketed form is the documented one. Callers that build URLs from an address still have to be checked for brackets, although they probably add them already.

Blanks around the URL come from typing and pasting. A trailing space after "wss://hub:8443" makes the port text "8443 " and gets a valid address refused, and a trailing space after a path ends up in the target. Trimming at the top of parseURL fixes both. A leading space is worse for FileLink, because its scheme check in run probably compares the beginning of url_ and would report the link as not encrypted. FileLink has to trim its own copy too, so that the check and the client's parser read the same text.

Both host checks reject an empty text: the plain one asks for it directly, and an empty string is not an IPv6 address. The separate test for an empty host at the end of parseURL is then redundant and can go. The port rules stay as they are: an empty port keeps the scheme's default, and 0, "80x" and "70000" are still refused.

Nothing changes in how a bad URL is reported. The WebSocketClient constructor only notes that parsing failed, and connect() turns that into invalid_argument. Hosts that used to travel to the resolver and fail there now end on that existing path, so a caller sees a different error code for them, and sees it without waiting for a lookup. The seam needs no new error value, and the public declarations stay untouched.

Tests should pin down the refusals through connect(), since parseURL is local to the file: "wss://fe80::1", "wss://user@hub" and "wss://[hub]" each end with invalid_argument. The accepted forms need a server that records the request target, with "?x=1" arriving as "/?x=1", "/files#top" as "/files" and "/my files" as "/my%20files". A FileLink whose URL has a space on either side should become ready like one without, and "[::1]" with a port should still connect where the machine has IPv6.

@@ -10,8 +10,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/AsciiCase.h"
@@ -42,13 +44,66 @@
 
 struct ParsedURL {
   bool tls = false;
+  // As the resolver takes it: a name, an IPv4 address, or an IPv6 address without its brackets.
   std::string host;
+  // The scheme's default when the URL names none.
   std::uint16_t port = 0;
+  // What the upgrade request asks for: the path and the query, always starting with a slash.
   std::string target = "/";
 };
 
-// scheme://host[:port][/path]; an IPv6 host in brackets.
+// The text without the blanks and line breaks around it, which a typed or pasted address often
+// carries.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a host written without brackets can be a host name or an IPv4 address. Only what no host
+// contains is looked for: blanks, control characters and the ASCII characters that structure a URL or
+// never occur in a name. Bytes outside ASCII pass, and whether the name exists is for the resolver to
+// say.
+bool isPlainHost(std::string_view host) {
+  constexpr std::string_view kNeverInHost = "\"#%/:<>?@[\\]^`{|}";
+  return !host.empty() && std::none_of(host.begin(), host.end(), [&](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || kNeverInHost.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether a host taken from between brackets is an IPv6 address, with or without a zone
+// ("fe80::1%eth0").
+bool isIPv6Address(const std::string& host) {
+  boost::system::error_code error;
+  static_cast<void>(asio::ip::make_address_v6(host, error));
+  return !error;
+}
+
+// The request target for the part of a URL that follows the host and port. It starts with the path or,
+// when there is none, with the query; a target must start with a slash, so a bare query gets one. A
+// space would end the target early in the request line and is escaped; all else stays as written.
+std::string upgradeTarget(std::string_view pathAndQuery) {
+  std::string target;
+  target.reserve(pathAndQuery.size() + 1);
+  if (!pathAndQuery.starts_with('/')) target += '/';
+  for (const char c : pathAndQuery) {
+    if (c == ' ') {
+      target += "%20";
+    } else {
+      target += c;
+    }
+  }
+  return target;
+}
+
+// scheme://host[:port][/path][?query][#fragment]; an IPv6 host in brackets. Blanks around the URL are
+// ignored and the fragment is dropped. None for a scheme other than ws and wss, for a host that can be
+// neither a name nor an address (user information before it counts as part of it), and for a port that
+// is not a number from 1 to 65535.
 std::optional<ParsedURL> parseURL(std::string_view url) {
+  url = withoutSurroundingBlanks(url);
   const std::size_t schemeEnd = url.find("://");
   if (schemeEnd == std::string_view::npos) return std::nullopt;
   const std::string scheme = asciiLowercased(url.substr(0, schemeEnd));
@@ -59,16 +114,23 @@
     return std::nullopt;
   }
   std::string_view rest = url.substr(schemeEnd + 3);
-  const std::size_t slash = rest.find('/');
-  if (slash != std::string_view::npos) {
-    parsed.target = std::string(rest.substr(slash));
-    rest = rest.substr(0, slash);
+  // A fragment means nothing to the server. It goes first, since it may itself contain a slash or a
+  // question mark.
+  rest = rest.substr(0, rest.find('#'));
+  // The host and port end at the path or, without one, at the query: "hub?next=/a" names the host
+  // "hub", although its first slash comes later.
+  const std::size_t authorityEnd = rest.find_first_of("/?");
+  if (authorityEnd != std::string_view::npos) {
+    parsed.target = upgradeTarget(rest.substr(authorityEnd));
+    rest = rest.substr(0, authorityEnd);
   }
   std::string_view portText;
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     parsed.host = std::string(rest.substr(1, close - 1));
+    // Brackets are for IPv6 alone; a name or an IPv4 address inside them is a mistake.
+    if (!isIPv6Address(parsed.host)) return std::nullopt;
     // After the bracket only the end or a colon may follow.
     if (close + 1 < rest.size()) {
       if (rest[close + 1] != ':') return std::nullopt;
@@ -79,6 +141,9 @@
     // Without a colon the position is npos, and substr then takes the whole rest as the host.
     parsed.host = std::string(rest.substr(0, colon));
     if (colon != std::string_view::npos) portText = rest.substr(colon + 1);
+    // An IPv6 address without brackets leaves a colon in the host and is refused here: in "fe80::1"
+    // nothing tells whether the last group is a port.
+    if (!isPlainHost(parsed.host)) return std::nullopt;
   }
   parsed.port = parsed.tls ? 443 : 80;
   if (!portText.empty()) {
@@ -88,7 +153,6 @@
     const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), parsed.port);
     if (error != std::errc() || end != portText.data() + portText.size() || parsed.port == 0) return std::nullopt;
   }
-  if (parsed.host.empty()) return std::nullopt;
   return parsed;
 }
 
@@ -118,7 +182,8 @@
   return std::shared_ptr<WebSocketClient>(new WebSocketClient(env, std::move(url), std::move(pin)));
 }
 
-// A URL that does not parse is only noted here; connect() reports it as invalid_argument.
+// A URL that does not parse is only noted here; connect() reports it as invalid_argument. That includes
+// a host that cannot be one, which therefore never reaches the resolver.
 WebSocketClient::WebSocketClient(Environment& env, std::string url, std::optional<std::string> pin)
     : env_(env), strand_(env.fileIo ? env.fileIo->next() : env.pool.makeStrand()) {
   if (auto parsed = parseURL(url)) {
@@ -334,7 +399,9 @@
 
 FileLink::FileLink(Environment& env, std::string url, std::optional<std::string> pin, std::string token,
                    std::string name, FileSession::Timing timing)
-    : env_(env), url_(std::move(url)), token_(std::move(token)), name_(std::move(name)) {
+    : env_(env), url_(withoutSurroundingBlanks(url)), token_(std::move(token)), name_(std::move(name)) {
+  // The URL is kept without the blanks around it, so that the scheme check in run reads the same text
+  // as the client's parser.
   // The client comes first because the session needs both its transport and its executor. Sharing
   // that executor puts the session's work on the same strand as the events that feed it.
   client_ = WebSocketClient::make(env, url_, std::move(pin));
